When a check on the credits screen fails, the message is of little use. The blank-screen check reports only false, the colon check does not show the text it searched, and the line-text comparison does not say which row and column it read. Make these failures say what is wrong on the screen and where, so that a failed run can be diagnosed without a debugger. What passes and what fails must stay the same.

blank_in_normal_colours goes through the cells of a sim::Screen and returns false at the first one whose character is not a space or whose attribute is not NORMAL_ATTRIBUTE. At that moment it has the offending cell at hand, but a bool cannot carry it out, so an assertion on the result can only print that the value is false. One stray character and a page that was never cleared look the same. The checks on the page's lines have a similar gap. The colon check prints the position it found and the row, but not the text. The row_text comparison prints both strings, but neither the row nor the column, because line.row appears there only as an expression.

I make blank_in_normal_colours return testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE accepts this type and prints its message. The callers probably all use the function inside EXPECT_TRUE, which I still have to check, but the type also converts to bool, so a plain condition would work too. The alternative is an EXPECT_EQ on each cell inside the helper. On a page that was not cleared, that would print one failure for every wrong cell, and the helper could no longer be used as a condition.

The function no longer stops at the first wrong cell. It counts all of them and describes only the first, because the count separates a single leftover from a missing restore, while one position is enough to start looking. The loops now need indices, since the message gives the row and column counted from 1, as the other messages in this test do. They run to SCREEN_ROWS and SCREEN_COLUMNS, the bounds with which Screen declares its cells, so the same cells are covered as before. I format the character and the attribute with testing::PrintToString, because a uint8_t written straight to a stream comes out as a raw character, which is unreadable for most attributes.

Take a screen that is blank except for an 'O' with attribute 0x5B at row 1, column 20. Today the function returns false and nothing more. With the new code, the message gives a count of 1 and then row 1, column 20, character 'O' (79, 0x4F) and attribute '[' (91, 0x5B). For the colon check, suppose the colon on row 7 is one place too far left. Today the failure shows 54 against 55 and "row 7". Afterwards it also quotes the text, so the shifted wording can be read directly. If there is no colon at all, find gives npos, a huge number that explains little without the text beside it.

The conditions themselves do not change: a cell counts as wrong under exactly the negation of the old test, the colon must still be at index 55, and the row comparison has the same operands. A fully blank screen gives a count of 0 and therefore success. The existing tests exercise the success path, and I add no test for the wording of the messages, since it is only diagnostic.

@@ -57,13 +57,25 @@
   return shown;
 }
 
-bool blank_in_normal_colours(const sim::Screen& screen) {
-  for (const auto& row : screen.cells) {
-    for (const auto& cell : row) {
-      if (cell.character != ' ' || cell.attribute != NORMAL_ATTRIBUTE) return false;
+// Whether the whole screen is blank in the colours at start. A failure tells how many cells are
+// not, and describes the first of them.
+testing::AssertionResult blank_in_normal_colours(const sim::Screen& screen) {
+  int wrong_cells = 0;
+  std::string first;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const sim::Screen::Cell& cell = screen.cells[row][column];
+      if (cell.character == ' ' && cell.attribute == NORMAL_ATTRIBUTE) continue;
+      if (wrong_cells++ == 0) {
+        first = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                ": character " + testing::PrintToString(cell.character) + ", attribute " +
+                testing::PrintToString(cell.attribute);
+      }
     }
   }
-  return true;
+  if (wrong_cells == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells not blank in the normal colours: " << wrong_cells << "; the first at " << first;
 }
 
 // The text of a row from a column on, without its trailing blanks.
@@ -101,9 +113,11 @@
       EXPECT_FALSE(text.empty()) << "row " << line.row;
       // The lines with free wording must still put their colon at the same place, so their values
       // line up.
-      EXPECT_EQ(text.find(':'), 55u) << "row " << line.row;  // screen column 63
+      EXPECT_EQ(text.find(':'), 55u)  // screen column 63
+          << "row " << line.row << ", text \"" << text << "\"";
     }
-    EXPECT_EQ(page.row_text(static_cast<uint8_t>(line.row)).substr(line.column - 1, text.size()), text);
+    EXPECT_EQ(page.row_text(static_cast<uint8_t>(line.row)).substr(line.column - 1, text.size()), text)
+        << "row " << line.row << ", from column " << line.column;
     for (size_t i = 0; i < text.size(); ++i) {
       const int column = line.column + static_cast<int>(i);
       written[line.row - 1][column - 1] = true;
